When `Version::parse` refuses a text, the error only says that the version, the pre-release or the build metadata is invalid. The reader has to work out which part is wrong and why. The quoted text can also be shorter than the input: a bad version such as "1.2-rc.1+b7" is reported as "1.2", which nobody typed. Errors should quote the complete text that was passed in and then give the reason, naming the number or the position of the identifier at fault. The existing opening words of the errors should stay, and so should the set of accepted versions.

`Version::parse` has three ways to refuse a text, and each one ends in a fixed phrase followed by the text. The helpers behind them return a plain `bool`. `parse_number` folds an empty part, a leading zero, a stray character and a value beyond `uint64_t` into the same `false`. `valid_identifiers` does likewise with an empty list, an empty identifier, a forbidden character and a leading zero. By the time `parse` builds its message, the reason is already lost.

The second weakness is in what gets quoted. `parse` reuses its parameter `text` as the remaining part: it cuts the text at the "+", then at the "-". The pre-release error therefore quotes a text without its build metadata, and the last error quotes one without both suffixes. Only the build metadata error, which comes before any cutting, shows the real input.

Take "1.2-rc.1+b7". Today the build "b7" passes, the pre-release "rc.1" passes, and `text` is down to "1.2" when the count of parts fails. The message is "invalid version: 1.2". Somebody searching a configuration or a manifest for "1.2" is looking for a string that may not be there. With the change the message is "invalid version: 1.2-rc.1+b7 (expected 3 numeric parts, found 2)".

A second input, "1.2.3-rc..1+b7", shows the identifier side. Today it gives "invalid pre-release in version: 1.2.3-rc..1", with the build metadata missing and no hint about the double dot. Afterwards it gives "invalid pre-release in version: 1.2.3-rc..1+b7 (identifier 2 is empty)". Likewise "1.02.3" goes from "invalid version: 1.02.3" to the same words followed by "(the minor number has a leading zero)".

The reason has to come from the place that detects it, so I let the two helpers return it as a `std::string` that is empty when the text is fine. The alternative is to keep the `bool` helpers and have `parse` examine the text again after a failure. That would state the rules twice, and the two statements could drift apart. Since the helpers then no longer answer yes or no, I rename them to `number_problem` and `identifiers_problem`; a name like `valid_identifiers` on a function whose empty result means valid would invite mistakes.

Returning a `Result` from the helpers is the other obvious option. The helpers, however, do not know the complete version or which of the two suffixes they are checking, so `parse` would have to unpack their error and wrap it again. A short phrase that `parse` puts into its own message is simpler. The public signature stays as it is, so nothing in the header has to move.

For identifiers I report the position, counted from 1, and do not quote the offending character. Errors in this program travel to pages as JSON strings, and the check runs on single `char` values. If the input contains a multi-byte UTF-8 character, quoting the one byte that failed would put a broken sequence into the message. A position has no such problem, and because the complete version is already in the message, the identifier is easy to find by counting dots.

The numeric check needs some care, because the set of accepted texts must not change. The present code accepts a text when it is non-empty, has no leading zero unless it is exactly "0", and is consumed entirely by `from_chars`. I test for digits first through `all_digits`, so "1x" is reported as having a character other than a digit. After that test `from_chars` has only digits to read, so its sole remaining failure is a value beyond the `uint64_t` range, for example 18446744073709551616, and "is too large" is then the correct reason. The digits test comes before the one for a leading zero, so "0x1" is described by its letter and not by its zero. `number_problem` uses `all_digits`, so it has to stand after that function.

In the identifier check the order of the tests stays: an empty identifier first, then a forbidden character, then the leading zero of an all-digit one. The first problem from the left is the one reported. The flag `numeric_no_leading_zero` keeps its meaning, so build metadata such as "001" still passes while the pre-release "01" is refused. To count the identifiers I turn the `while (true)` into a `for` loop that carries `position`; the exits inside the loop remain the same.

An empty numeric section deserves its own wording. For "" or "-rc" nothing is left after the cutting, and `split_dots` probably returns a single empty part there. "Found 1" would be an odd thing to say about nothing, so `parse` says that the major, minor and patch numbers are missing. An empty suffix, as in "1.2.3-" or "1.2.3+", is reported as "it is empty", without a position.

The three numbers are now checked in a loop over a small table that pairs each name with its field in `v`. That keeps one message for all three instead of three nearly equal `if` statements. The index is safe, because the count of parts has been checked against 3 before the loop starts. As today, a refusal returns an error and not the partly filled `v`.

Callers notice only the texts. Each of the three errors keeps its opening words and gains the reason in brackets at the end, and the two that quoted a shortened text now quote the input. Code that only checks whether parsing succeeded, as the build context and the updater manifest probably do, gets the same answer as before. A test elsewhere that compares a complete error text would need checking, though one that looks for the opening phrase still holds.

Tests should pin down the exact messages for "1.2-rc.1+b7", "1.2.3-rc..1+b7" and "1.02.3", since these cover the quoting and both helpers. One case with a number just above the `uint64_t` range and one with 18446744073709551615 would fix the boundary between refusal and acceptance. I would also keep "1.2.3+001" as an accepted version and "1.2.3-01" as a refused one, because the flag that separates them passes through a rewritten function. A pre-release with a non-ASCII letter should name its position and leave the message valid UTF-8.

@@ -2,6 +2,7 @@
  * Parses, prints and orders semantic versions. parse splits off build metadata at the first "+",
  * then a pre-release at the first "-" of what is left, and needs exactly three numeric parts;
  * compare orders by the numbers, then by pre-release, and ignores build metadata.
+ * An error from parse quotes the text as it was passed in, followed by the reason in brackets.
  */
 #include "framework/semver.h"
 
@@ -13,46 +14,61 @@
 
 namespace {
 
-// Refuses empty text and leading zeros ("01"), but "0" passes. from_chars fails beyond the uint64
-// range and must consume every character, so "1x" and "-1" fail.
-bool parse_number(std::string_view text, uint64_t& out)
-{
-    if (text.empty() || (text.size() > 1 && text[0] == '0'))
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc {} && end == text.data() + text.size();
-}
-
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Returns why the text is not a usable number, worded to follow the number's name, or an empty
+// string when it is one; only then is out set. Leading zeros ("01") are refused, but "0" passes.
+std::string number_problem(std::string_view text, uint64_t& out)
+{
+    if (text.empty())
+        return "is empty";
+    if (!all_digits(text))
+        return "has a character other than a digit";
+    if (text.size() > 1 && text[0] == '0')
+        return "has a leading zero";
+    // With digits only, from_chars can fail for nothing but a value beyond the uint64 range.
+    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc {})
+        return "is too large";
+    return {};
+}
+
+Error parse_error(std::string const& what, std::string_view version, std::string const& problem)
+{
+    return error(what + ": " + std::string(version) + " (" + problem + ")");
+}
+
+// Returns why the dotted identifiers are refused, or an empty string when they are valid.
 // Identifiers are ASCII letters, digits and "-", and none may be empty, so "a..b" and a trailing
 // dot fail. With the flag, an all-digit identifier may not start with 0 ("01" is refused, "0a" is
-// not).
-bool valid_identifiers(std::string_view text, bool numeric_no_leading_zero)
+// not). The identifier at fault is named by its position, counted from 1: quoting the single byte
+// that failed could cut a UTF-8 character apart.
+std::string identifiers_problem(std::string_view text, bool numeric_no_leading_zero)
 {
     if (text.empty())
-        return false;
+        return "it is empty";
     size_t start = 0;
-    while (true) {
+    for (size_t position = 1;; ++position) {
         size_t dot = text.find('.', start);
         auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        auto name = "identifier " + std::to_string(position);
         if (part.empty())
-            return false;
+            return name + " is empty";
         bool numeric = true;
         for (char c : part) {
             bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             if (!alnum)
-                return false;
+                return name + " has a character other than an ASCII letter, a digit or a hyphen";
             if (c < '0' || c > '9')
                 numeric = false;
         }
         if (numeric_no_leading_zero && numeric && part.size() > 1 && part[0] == '0')
-            return false;
+            return name + " is numeric and has a leading zero";
         if (dot == std::string_view::npos)
-            return true;
+            return {};
         start = dot + 1;
     }
 }
@@ -75,26 +91,39 @@
 Result<Version> Version::parse(std::string_view text)
 {
     Version v;
+    // text is cut down below; errors quote what the caller passed.
+    auto const whole = text;
     // Build metadata is split off first so that its hyphens are not read as a pre-release:
     // "1.2.3-rc.1+b-7" gives build "b-7", then pre "rc.1".
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build, false))
-            return error("invalid build metadata in version: " + std::string(text));
+        if (auto problem = identifiers_problem(v.build, false); !problem.empty())
+            return parse_error("invalid build metadata in version", whole, problem);
         text = text.substr(0, plus);
     }
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(v.pre, true))
-            return error("invalid pre-release in version: " + std::string(text));
+        if (auto problem = identifiers_problem(v.pre, true); !problem.empty())
+            return parse_error("invalid pre-release in version", whole, problem);
         text = text.substr(0, dash);
     }
+    if (text.empty())
+        return parse_error("invalid version", whole, "the major, minor and patch numbers are missing");
     auto parts = split_dots(text);
-    if (parts.size() != 3 || !parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor)
-        || !parse_number(parts[2], v.patch))
-        return error("invalid version: " + std::string(text));
+    if (parts.size() != 3)
+        return parse_error(
+            "invalid version", whole, "expected 3 numeric parts, found " + std::to_string(parts.size()));
+    struct Number {
+        char const* name;
+        uint64_t* out;
+    };
+    Number const numbers[] = { { "major", &v.major }, { "minor", &v.minor }, { "patch", &v.patch } };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (auto problem = number_problem(parts[i], *numbers[i].out); !problem.empty())
+            return parse_error("invalid version", whole, std::string("the ") + numbers[i].name + " number " + problem);
+    }
     return v;
 }
 
